The main window opens at 1280 by 820 on every start, whatever size the writer gave it last time, and it never comes back maximised. Someone who works in a larger or maximised window has to arrange it again each day. The window should open at the size and in the maximised or normal state in which it was last closed, also when the session ended the program. A remembered size that fits none of the connected monitors must be reduced so that the window stays usable. A first start keeps today's size, and trouble with the remembered values must not stop the program from starting or closing.

The present code gives the window its size in one place. prepare_main_window calls gtk_window_set_default_size with product::kWindowWidth and product::kWindowHeight, which are 1280 and 820, and then sets a minimum of 960 by 620 through geometry hints. show_main_window loads the page and calls gtk_widget_show. Neither function reads anything left by an earlier run, and on_close_now destroys the window without noting how it looked.

So the cause is a missing step at both ends: nothing is recorded on the way out, and nothing is consulted on the way in. The shell even offers the page a toggle_maximize call, so maximising is a normal thing to do here, yet the result is lost with the process. I need a small record of width, height and a maximised flag, a place to keep it, and a way to follow the window while it lives.

For storage I choose a GKeyFile named window.ini, in a folder named after product::kIdentifier under g_get_user_config_dir. GLib is already in use here and the format is readable by hand. The alternative would be to let the page store the size over the bridge, but the size is needed before the app's page is loaded, and the bridge has no such call. A shell-side file is the only version that works before the first show.

The width and height cannot simply be read when the window closes. If the window is maximised at that moment, its size is that of the monitor, and storing it would mean that un-maximising after the next start leads nowhere. I therefore follow the window with two signals. The size-allocate handler records gtk_window_get_size, but only while free_size is true. The window-state-event handler clears free_size while the window is maximised, fullscreen or tiled.

The order of these two signals matters. When a window becomes maximised, the state should be known before the new size is allocated, or the monitor's size would be recorded as the free one. GTK probably allocates in a later step than the one in which it handles the window's events, which is why I prefer size-allocate to configure-event. This is worth checking by hand on both X11 and Wayland.

Fullscreen needs a separate thought. A window system may drop the maximised bit while the window is fullscreen, and a writer who closes in that state did not un-maximise anything. The handler therefore leaves current.maximized alone when GDK_WINDOW_STATE_FULLSCREEN is set, and only updates it otherwise. It also ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, because a window that is not on the screen says nothing about the writer's choice.

The values have to live as long as the window. I attach a TrackedPlacement to the GtkWindow with g_object_set_data_full, so GObject frees it together with the window and the class needs no new members. It holds two copies: stored is what the window opened with or what was last written, and current is what the window has come to. Writing happens only when they differ, so a window that was never shown, or never touched, does not produce a file.

Take a writer who drags the window to 1440 by 900 and closes it. Under the present lines the next start asks for 1280 by 820 again. Under the new lines the close finds current at 1440 by 900 and stored at 1280 by 820, so it writes width=1440, height=900 and maximized=false, and the next start passes 1440 and 900 to gtk_window_set_default_size. If the writer then maximises and closes, the file keeps 1440 and 900 with maximized=true, and show_main_window calls gtk_window_maximize before gtk_widget_show.

A remembered size can outlive the monitor it was made on. Suppose the file says 2400 by 1300 and the only monitor left has a work area of 1920 by 1080. fit_to_monitors finds no monitor that holds the size and reduces it to 1920 by 1080. If any connected monitor does hold it, the size stays, so a large window on a second screen is not shrunk just because the first screen is smaller. The result never goes below 960 by 620, which agrees with the geometry hints: a work area of 1024 by 600 gives a height of 620.

I set stored to the reduced size rather than to the one in the file. If the window then stays at exactly that size, closing it writes nothing, and the file still says 2400 by 1300 for the day the large monitor is back. A window manager that trims the window further, for its title bar for instance, makes current differ, and then the smaller size is written. I accept that, because the window really had that size. The fitting applies only to a size read from the file, so a first start still asks for 1280 by 820 on any screen.

There are three moments to write. on_close_now is the ordinary one, and the call has to come before gtk_widget_destroy, since destroying the window hides it and ends its life. request_exit ends the loop through gtk_main_quit without destroying the window in those lines, so it needs the call as well. The third is on_terminate_signal: the page may take up to three seconds to answer a close request, or longer if it asks to wait, and a session manager may not be that patient. Writing there costs nothing extra, because keep_placement sets stored after a successful write and a later call finds no difference.

Failures must stay harmless. A missing file, or one that does not parse, makes read_placement return nothing, and the defaults apply. A missing or unreadable width or height reads as 0, and anything that is not positive is rejected in the same way. When writing fails, for example because the configuration folder is read-only, write_placement returns a Failure in the same form as the other steps here, and keep_placement prints it to std::cerr and goes on. An error box at closing time would be out of proportion, and after SIGTERM it would hold the program up.

The helpers stay in the anonymous namespace, so a test has to go through the running program with XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that a start without a file asks for 1280 by 820, that a resized window comes back at its new size, and that a maximised window comes back maximised with its former free size still in the file. It should also cover a file with width=0 or with plain garbage, which must behave like no file, and a size larger than the test display, which must be reduced.

What a user notices beyond the window itself is one new small file in the configuration folder, and a line on standard error if it cannot be written. The window title, the minimum size and the call that loads the page are as before, and the close conversation with the page still runs through request_close. The signatures of the public functions do not change, so the rest of the shell has nothing to adapt.

@@ -2,9 +2,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr const char* kMessageChannel = "quillora";
 constexpr const char* kBlankPage = "about:blank";
 
+// The main window's placement between runs: a key file in the user's configuration folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "main-window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// The name under which the main window carries its TrackedPlacement.
+constexpr const char* kPlacementData = "quillora-placement";
+
+// The states in which the window system, not the user, chooses the window's size.
+constexpr int kSizedBySystem =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 gboolean run_ready(gpointer on_ready) {
     (*static_cast<const std::function<void()>*>(on_ready))();
     return G_SOURCE_REMOVE;
@@ -31,6 +47,128 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// How the user left the main window: the size it has while the user chooses it, and whether
+// it was maximised.
+struct WindowPlacement {
+    int width = product::kWindowWidth;
+    int height = product::kWindowHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Attached to the main window and freed with it.
+struct TrackedPlacement {
+    WindowPlacement stored;   // what the window opened with, or what was last written
+    WindowPlacement current;  // what the window has come to since
+    bool free_size = true;    // false while the window system chooses the size
+};
+
+std::filesystem::path placement_path() {
+    return std::filesystem::path(g_get_user_config_dir()) / product::kIdentifier / kPlacementFile;
+}
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowPlacement> read_placement() {
+    std::optional<WindowPlacement> placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or unreadable number reads as 0, a missing flag as FALSE.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+        const bool maximized =
+            g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+        if (width > 0 && height > 0) placement = WindowPlacement{width, height, maximized};
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+Status write_placement(const WindowPlacement& placement) {
+    const auto path = placement_path();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, placement.maximized);
+    // A folder that cannot be made shows as the error of the save.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    const bool saved = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+    g_key_file_free(file);
+    if (!saved) return Failure{"无法保存窗口大小：" + error_text(error), true};
+    return {};
+}
+
+// The monitor a size was made on may be gone: a size that no connected monitor can hold is
+// reduced to the largest of them, though never below the window's minimum.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+    placement.width = std::max(placement.width, product::kWindowMinWidth);
+    placement.height = std::max(placement.height, product::kWindowMinHeight);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return placement;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        placement.width =
+            std::max(product::kWindowMinWidth, std::min(placement.width, largest.width));
+        placement.height =
+            std::max(product::kWindowMinHeight, std::min(placement.height, largest.height));
+    }
+    return placement;
+}
+
+// Attaches the placement the window is to open with: the kept one, else the defaults.
+TrackedPlacement* track_placement(GtkWidget* window) {
+    WindowPlacement placement;
+    if (const auto kept = read_placement()) placement = fit_to_monitors(*kept);
+    auto* tracked = new TrackedPlacement{placement, placement};
+    g_object_set_data_full(G_OBJECT(window), kPlacementData, tracked, [](gpointer data) {
+        delete static_cast<TrackedPlacement*>(data);
+    });
+    return tracked;
+}
+
+TrackedPlacement* tracked_placement(GtkWidget* window) {
+    return static_cast<TrackedPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+}
+
+// Writes the window's placement if it has changed. Losing it is no reason to hold up the
+// end of the program, so a failure is only reported.
+void keep_placement(GtkWidget* window) {
+    if (window == nullptr) return;
+    TrackedPlacement* tracked = tracked_placement(window);
+    if (tracked->current == tracked->stored) return;
+    if (auto written = write_placement(tracked->current); !written) {
+        std::cerr << "[quillora] " << written.error() << '\n';
+        return;
+    }
+    tracked->stored = tracked->current;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer placement) {
+    auto* tracked = static_cast<TrackedPlacement*>(placement);
+    if (!tracked->free_size) return;
+    gtk_window_get_size(GTK_WINDOW(window), &tracked->current.width, &tracked->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer placement) {
+    auto* tracked = static_cast<TrackedPlacement*>(placement);
+    const int state = event->new_window_state;
+    // A window that is off the screen says nothing about what the user wants.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    tracked->free_size = (state & kSizedBySystem) == 0;
+    // Fullscreen may hide the maximised state the window goes back to.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        tracked->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;  // GTK keeps its own handling
 }
 
 }  // namespace
@@ -54,6 +192,8 @@
 }
 
 void GtkBackend::request_exit(int status) {
+    // The loop may end here with the window still open.
+    keep_placement(window_);
     exit_status_ = status;
     gtk_main_quit();
 }
@@ -144,13 +284,17 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), product::kBrand);
-    gtk_window_set_default_size(GTK_WINDOW(window_), product::kWindowWidth, product::kWindowHeight);
+    TrackedPlacement* placement = track_placement(window_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement->current.width,
+                                placement->current.height);
     GdkGeometry minimum{};
     minimum.min_width = product::kWindowMinWidth;
     minimum.min_height = product::kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_size), placement);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), placement);
     if (auto program = program_path()) {
         // The icon ships in icons/ beside the program; without it the window is still fine.
         const auto icon = program.value().parent_path() / "icons" / "128x128@2x.png";
@@ -179,6 +323,8 @@
     app_port_ = loopback_port(url).value_or(0);
     page_requested_ = true;
     webkit_web_view_load_uri(view_, url.c_str());
+    // Asked for before the window is shown, so that it does not appear small first.
+    if (tracked_placement(window_)->current.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     window_created_us_ = g_get_monotonic_time();
@@ -205,6 +351,8 @@
 gboolean GtkBackend::on_terminate_signal(gpointer self) {
     std::cerr << "[quillora] SIGTERM: closing as if the window were closed\n";
     auto* backend = static_cast<GtkBackend*>(self);
+    // The session may not wait until the page has answered: the window's size is kept now.
+    keep_placement(backend->window_);
     // An error box runs a loop of its own: it is answered, or the program would wait on it
     // for ever.
     if (backend->error_box_ != nullptr) {
@@ -259,6 +407,8 @@
         g_source_remove(backend->close_timer_);
         backend->close_timer_ = 0;
     }
+    // Before the window goes: destroying it hides it first.
+    keep_placement(backend->window_);
     if (backend->window_ != nullptr) gtk_widget_destroy(backend->window_);
     return G_SOURCE_REMOVE;
 }
